The tests for continuing from a saved network compare reports alone, and a report rounds its numbers, so a small drift in the weights or a generator in the wrong state could pass. They also never show that a saved network goes on once its training file is gone. On the refusal side, a failing case can index past the end of its own argument list, messages are mostly not checked for the option at fault, and files from an earlier run are not shown to survive a refused one. Please tighten these tests so that such regressions are caught.

The promise under test is that a run continued from a saved network is the run that never stopped. Today the continuing test trains letters.net for 60 epochs plus 45 more in one go, trains another 60 and saves, loads that file for 45 more, and then compares two report files byte by byte. That is a good check of what a user reads, but it is a check of text, not of the network.

The report's text comes from the program's number formats, and these round. FormatSigned2, for example, keeps two decimals, so weights of 0.1234 and 0.1249 both come out as +.12. Which format each section uses would have to be checked, but any rounding to a few decimals has the same effect. If one weight lost its last bits on the way through the saved file, the two reports could still match, although the saved-network format promises that every double reads back to the same bits.

The generator is the second thing a report probably does not show. A saved network carries a RandomState with the seed and the whole engine text, so that later shuffles draw the numbers an unbroken run would draw. If the state were wrong by the end of the 45 epochs, only the next continuation would suffer, and the present test stops before that.

So I want both runs to save their network as well, and I want to compare what the two files hold. ReadSavedNetworkFile gives me a SavedNetwork from each, and a helper, ExpectSameNetwork, compares the epoch count, the total SSE, the pattern order, the random state, the thresholds and the weights. The comparison uses EXPECT_EQ on doubles deliberately: the claim is identity, so a tolerance would hide exactly what I am looking for.

Comparing the bytes of the two .vnet files would be shorter, and the test that saves a loaded network again already does that. I prefer the fields here for two reasons. The file also keeps the set-up page's box texts and status lines, which are not what continuing promises, and I would have to check how the trainer fills them after --continue. A field comparison also says which weight or threshold differs, whereas a mismatch between two long JSON texts says very little.

The helper has to stop early when a file cannot be read or the sizes differ, since it indexes the weights by the wanted network's sizes. It therefore uses ASSERT for the two reads, for the input and output counts and for the presence of both random states, and EXPECT for the rest. Units and weights are numbered from 1 in this program, so the loops run from 1 up to and including NumOutputs and NumInputs. Both runs write a report as well as a network, which matters because writing a report recomputes TotalSSE, so the two totals are obtained in the same way.

The second gap is the training file. The format keeps the training patterns themselves, so a saved network should be usable on a machine that never had the .net file. In the present test letters.net stays in the examples folder throughout, so a trainer that quietly reopened it would pass. I add a case that copies and.net into the scratch folder as mine.net, trains 20 epochs plus 15 for the whole run, trains 20 and saves, deletes mine.net, and then loads and continues for 15.

That case keeps --no-hit-stop, because the AND problem is small enough that a run could otherwise stop as soon as all its responses are hits, which would make the second stretch much less of a test. The report and the network are both compared with the uninterrupted run. The deletion sits in an ASSERT_TRUE, so the case cannot pass with the file still in place.

On the refusal side, the table of command lines has a flaw of its own. The failure message streams args[2], but the entry with --load and a single dash has two elements, at indices 0 and 1. Google Test evaluates the streamed part only when the check fails, so nothing happens while the parser behaves. If ParseOptions ever accepted that command line, the test would read past the end of the vector at the very moment it should explain itself. For the entry with --save and a dash, the same expression merely prints the dash, which does not tell a reader which case it was.

A trace of the whole argument list solves both problems. With PrintToString the two-element case reads as a list of --load and the dash, whatever its length. I would rather do this than pad the short entry, because the next short entry would bring the fault back.

The same loop accepts any error text at all, and only the --rate case is checked for its wording afterwards. ParseResult documents its error as one line naming the option and the value at fault, so each entry can state the option it expects to be named: --rate for a rate, --seed for a seed, --load for a training file beside --load, and --save for saving to a dash. I add --rule as well, since the rule is as much a setting of the saved run as its rate. I do not spell out full sentences for the other entries, because their exact wording is not something this test should freeze; the existing --rate sentence stays as it is.

The bad-network test checks that a half file is refused and that no report appears. That covers a fresh path, but a user more often writes over yesterday's report, and opening the target too early would destroy it without failing this check. I keep the check on the missing report for the first case and then put known text into the report path and into a second path given to --save. After each refused load, both files must still hold exactly that text.

The further bad inputs are an empty JSON object, a JSON list and the text of and.net, the last being the mistake of handing a training file to --load. For these I require ExitDataError, empty output and the quoted name "bad.vnet" in the message, not the reason, because the reasons differ between faults and the core's tests go through them. The half file keeps its precise sentence.

The run with an impossible --save folder and the run with a missing saved network also get the report path. At the end the test compares the report's text and the folder's list of names with what they were before these refusals. That list catches a temporary file left behind or a folder created for no/such/folder, which checks on individual files would miss. Everything here rests on behaviour the headers and the present checks already promise, so the program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "SavedNetwork.h"
@@ -14,6 +16,8 @@
 #include "Trainer.h"
 
 using namespace vantorelle::cli;
+using vantorelle::ReadSavedNetworkFile;
+using vantorelle::SavedNetwork;
 using vantorelle::testing::ReadBytes;
 using vantorelle::testing::ScratchFolder;
 using vantorelle::testing::WriteBytes;
@@ -44,6 +48,28 @@
     const FixedTexts texts;
     const int code = RunTrainer(parsed.options, out, err, nullptr, &texts);
     return {code, out.str(), err.str()};
+}
+
+// A report rounds what it shows: two saved networks are compared to the last
+// bit, with the generator that the next epochs would draw from.
+void ExpectSameNetwork(const std::string& gotPath, const std::string& wantPath)
+{
+    SavedNetwork got, want;
+    ASSERT_FALSE(ReadSavedNetworkFile(gotPath, got).has_value()) << gotPath;
+    ASSERT_FALSE(ReadSavedNetworkFile(wantPath, want).has_value()) << wantPath;
+    ASSERT_EQ(got.net.NumInputs, want.net.NumInputs);
+    ASSERT_EQ(got.net.NumOutputs, want.net.NumOutputs);
+    EXPECT_EQ(got.net.EpochCount, want.net.EpochCount);
+    EXPECT_EQ(got.net.TotalSSE, want.net.TotalSSE);
+    EXPECT_EQ(got.net.PatternOrder, want.net.PatternOrder);
+    for (long k = 1; k <= want.net.NumOutputs; ++k) {
+        EXPECT_EQ(got.net.OutputUnits[k].Threshold, want.net.OutputUnits[k].Threshold) << "output " << k;
+        for (long i = 1; i <= want.net.NumInputs; ++i)
+            EXPECT_EQ(got.net.Weights(i, k), want.net.Weights(i, k)) << "input " << i << ", output " << k;
+    }
+    ASSERT_TRUE(got.random.has_value() && want.random.has_value());
+    EXPECT_EQ(got.random->seed, want.random->seed);
+    EXPECT_EQ(got.random->engine, want.random->engine);
 }
 
 }  // namespace
@@ -67,12 +93,34 @@
         const std::string whole = folder.Path("whole.txt");
         const std::string saved = folder.Path("half.vnet");
         const std::string continued = folder.Path("continued.txt");
-        ASSERT_EQ(Train(with({"--continue", "45", "--report", whole, "--sections", "all"})).code, ExitOk);
+        const std::string wholeNet = folder.Path("whole.vnet");
+        const std::string continuedNet = folder.Path("continued.vnet");
+        ASSERT_EQ(Train(with({"--continue", "45", "--report", whole, "--sections", "all", "--save", wholeNet})).code,
+                  ExitOk);
         ASSERT_EQ(Train(with({"--save", saved})).code, ExitOk);
-        const Outcome again = Train({"--load", saved, "--continue", "45", "--report", continued, "--sections", "all", "-q"});
+        const Outcome again = Train({"--load", saved, "--continue", "45", "--report", continued, "--sections", "all",
+                                     "--save", continuedNet, "-q"});
         ASSERT_EQ(again.code, ExitOk) << again.err;
         EXPECT_EQ(ReadBytes(continued), ReadBytes(whole));
-    }
+        ExpectSameNetwork(continuedNet, wholeNet);
+    }
+}
+
+TEST(SavedNetworkTrainer, ASavedNetworkGoesOnWithoutTheTrainingFileItCameFrom)
+{
+    ScratchFolder folder;
+    const std::string training = folder.Path("mine.net");
+    const std::string saved = folder.Path("half.vnet");
+    WriteBytes(training, ReadBytes(Example("and.net")));
+    ASSERT_EQ(Train({training, "--seed", "3", "--epochs", "20", "--no-hit-stop", "--continue", "15", "--report",
+                     folder.Path("whole.txt"), "--save", folder.Path("whole.vnet"), "-q"}).code, ExitOk);
+    ASSERT_EQ(Train({training, "--seed", "3", "--epochs", "20", "--no-hit-stop", "--save", saved, "-q"}).code, ExitOk);
+    ASSERT_TRUE(std::filesystem::remove(training));
+    const Outcome again = Train({"--load", saved, "--continue", "15", "--report", folder.Path("continued.txt"),
+                                 "--save", folder.Path("continued.vnet"), "-q"});
+    ASSERT_EQ(again.code, ExitOk) << again.err;
+    EXPECT_EQ(ReadBytes(folder.Path("continued.txt")), ReadBytes(folder.Path("whole.txt")));
+    ExpectSameNetwork(folder.Path("continued.vnet"), folder.Path("whole.vnet"));
 }
 
 TEST(SavedNetworkTrainer, ALoadedNetworkSavedAgainIsTheSameFileAndCanBeTestedAndReported)
@@ -93,14 +141,21 @@
 
 TEST(SavedNetworkTrainer, SettingsAndATrainingFileCannotGoWithLoad)
 {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--load", "a.vnet", "--rate", "0.2"},
-             {"--load", "a.vnet", "--seed", "4"},
-             {"--load", "a.vnet", Example("and.net")},
-             {"--load", "-"},
-             {Example("and.net"), "--save", "-"}}) {
-        const ParseResult parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.error.empty()) << args[2];
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string named;  // the option the message must name
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {{"--load", "a.vnet", "--rate", "0.2"}, "--rate"},
+             {{"--load", "a.vnet", "--seed", "4"}, "--seed"},
+             {{"--load", "a.vnet", "--rule", "Gradient"}, "--rule"},
+             {{"--load", "a.vnet", Example("and.net")}, "--load"},
+             {{"--load", "-"}, "--load"},
+             {{Example("and.net"), "--save", "-"}, "--save"}}) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        const ParseResult parsed = ParseOptions(refusal.args);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_NE(parsed.error.find(refusal.named), std::string::npos) << parsed.error;
     }
     EXPECT_NE(ParseOptions({"--load", "a.vnet", "--rate", "0.2"}).error.find("--rate cannot go with --load"),
               std::string::npos);
@@ -122,11 +177,29 @@
               std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(report));
-    const Outcome nowhere = Train({Example("and.net"), "--save", folder.Path("no/such/folder/a.vnet")});
+    // What an earlier run wrote stays as it is, whatever the bad file holds.
+    const std::string kept = folder.Path("kept.vnet");
+    WriteBytes(report, "an earlier report");
+    WriteBytes(kept, "an earlier network");
+    const std::vector<std::string> before = folder.Names();
+    for (const std::string& content : std::vector<std::string>{"{}", "[1, 2]", ReadBytes(Example("and.net"))}) {
+        SCOPED_TRACE(content);
+        WriteBytes(bad, content);
+        const Outcome refused = Train({"--load", bad, "--continue", "5", "--report", report, "--save", kept});
+        EXPECT_EQ(refused.code, ExitDataError);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("\"bad.vnet\""), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadBytes(report), "an earlier report");
+        EXPECT_EQ(ReadBytes(kept), "an earlier network");
+    }
+    const Outcome nowhere = Train({Example("and.net"), "--save", folder.Path("no/such/folder/a.vnet"),
+                                   "--report", report});
     EXPECT_EQ(nowhere.code, ExitDataError);
     EXPECT_EQ(nowhere.out, "");  // refused before training
     EXPECT_NE(nowhere.err.find("--save \""), std::string::npos) << nowhere.err;
-    const Outcome missing = Train({"--load", folder.Path("none.vnet")});
+    const Outcome missing = Train({"--load", folder.Path("none.vnet"), "--report", report});
     EXPECT_EQ(missing.code, ExitDataError);
     EXPECT_NE(missing.err.find("the saved network does not exist"), std::string::npos) << missing.err;
-}
+    EXPECT_EQ(ReadBytes(report), "an earlier report");
+    EXPECT_EQ(folder.Names(), before);
+}
